The Base64 conversions build the whole result in memory before they answer. Measuring a text encodes all the input, and then copies it again to cut it into lines, just to report a number. Decoding keeps a full blank-free copy of the text and a full copy of the bytes beside the caller's buffer. For large inputs this costs gigabytes. We want both conversions to need only a small, fixed amount of working memory, and measuring an encoding to be immediate. Lengths, output, accepted texts and error codes stay as they are. Input and output buffers may be assumed not to overlap.

The encoding side works out its answer by doing all of the work. It calls `toBase64` on the whole input, giving `encoded`, and then fills `out`, either by sharing `encoded` or by appending slices of `kBase64LineLength` characters with a CR LF after each. Only then does it take `out.size() + 1` as `needed` and look at whether `text` is null. A caller that merely asks for the length therefore pays for the complete text, and with line breaks for two copies of it.

The wrapper in `CUCryptText.cpp` calls `CryptBinaryToStringW` with a null `text` to measure first, and it presumably calls again to fill a buffer. So the full encoding is probably built twice for one conversion, and the first time it is discarded after its size has been read.

The largest accepted input shows the scale. With `binaryLength` at 0x40000000, `encoded` holds 1431655768 characters. Cut into lines, `out` holds 1476395012, because there are 22369622 line ends of two characters each. The present lines keep both arrays alive at once, close to 3 GB, to report 1476395013.

That number needs no encoding at all. Each begun group of 3 bytes makes 4 characters, since padding completes the last group, and each begun line of 64 characters adds 2. So `base64TextLength` computes it from `binaryLength` alone, and `needed` is that result plus one for the NUL. For 49 bytes it gives 68 characters in 2 lines, which is 72, and `needed` is 73, just as the present loop arrives at it. For 0 bytes there are 0 lines, and `needed` is 1 in both versions.

For filling, I want to write straight into `text`, since by then its capacity has been compared with `needed`. I considered a hand-written encoder, but Qt's is already in use here and there is no reason to own an alphabet table. Calling `toBase64` on bounded pieces gives the same characters, provided that a piece is a multiple of 3 bytes, so that padding appears only at the very end.

The piece size also has to suit the line breaks. I choose 64 lines of text, so `kTextPiece` is 4096 characters and `kBinaryPiece` is 3072 bytes. Every full piece then ends exactly at a line end, and the column can be counted from the start of the piece. The condition for a break is a full line or the end of the piece. For a full piece the two coincide on its last character, and one CR LF is written, not two. For the last, shorter piece, the second half of the condition gives the short line its CR LF, as today.

Decoding has the same weakness in another shape. The loop copies every character that is not a blank into `ascii`, reserved at the full `textLength`, and `fromBase64Encoding` then returns a second array with all the bytes, which is finally copied into `binary`. The validity checks need neither array as a whole, so `readBase64` can collect up to 4096 characters in a local buffer and pass each full buffer to `decodeBase64Piece`.

Cutting the text must not change which texts are accepted, and padding is the delicate part. Today `fromBase64Encoding` sees the whole text and refuses '=' anywhere but at the end. If a piece happens to end in '=', Qt accepts it on its own, although more characters may follow. I therefore remember `padded` after each full piece and refuse any later character that is not a blank. Trailing blanks remain harmless, because they are skipped before that test.

The other length rules survive because 4096 is a multiple of 4. Every piece before the last leaves the remainder modulo 4 unchanged, so the last piece alone decides whether padding completes a group and whether a lone character is left over. "QUJDR" has 5 significant characters and 5 % 4 is 1, so it fails with `ERROR_INVALID_DATA` under both versions. "QUI=" has 3 significant characters and gives two bytes under both.

There is one promise I do not want to lose by writing directly. At present malformed text and a short buffer both leave `binary` untouched, because everything is decoded before the copy. Writing during a single pass would leave half a result in the buffer when a bad character turns up late. So the first pass runs with a null target, which checks the text and yields `size`, and only after the capacity check does a second pass write. The second pass reads the same text, so it cannot fail and ends with the same `size`.

The price is that filling decodes the text twice. I accept this: the work stays linear, and the alternative is either the large temporary array or a weaker guarantee on failure. A null `binary` still costs a single pass, and it still has to be a real pass, since measuring malformed text must fail too. Encoding has no such cost, as its length comes from arithmetic.

One assumption does change. With complete temporary arrays, a caller could pass an output buffer overlapping its input and get a right answer. When encoding writes as it goes, the text would overrun bytes not yet read. Separate buffers are the ordinary way to use these calls, and the wrappers probably do use them, but it should be stated at the helpers rather than left to be discovered.

`kMaxConversionInput` stays at 0x40000000, because the refusal with `ERROR_NOT_ENOUGH_MEMORY` above it is a result callers can see. Its comment, however, explains it by what a `QByteArray` can hold, which no longer applies. The limit now matters for the arithmetic: the longest text with its NUL is 1476395013, and `size` never exceeds three quarters of the characters, so both fit in a `DWORD`. `kBase64LineLength` becomes a `DWORD` as well, so that this arithmetic does not mix signed and unsigned values.

Tests should concentrate on the piece boundaries. 3072 bytes with line breaks must make 4224 characters and 3073 bytes must make 4230, and the measured length must equal the filled length plus one. A round trip at these sizes, with and without `CRYPT_STRING_NOCRLF`, pins the joins. For decoding, a text of 4096 characters ending in '=' must pass when followed by a CR LF and fail with `ERROR_INVALID_DATA` when followed by four more letters. A bad character after the first 4096 should fail and leave a prefilled output buffer as it was.

@@ -4,8 +4,10 @@
  * then destroys the hash and releases the context; contexts and hashes live in two handle tables
  * under one mutex. A hash stores its context's handle rather than a pointer, so feeding or reading
  * it looks the context up again and fails once that was released. The two Base64 conversions use
- * neither handle table. Each Crypt call asks takeFault whether a test wants it to fail before it
- * checks its arguments.
+ * neither handle table; they pass their input through Qt in pieces of a fixed size and write
+ * straight into the caller's buffer, so a long input needs no more working memory than a short
+ * one. Each Crypt call asks takeFault whether a test wants it to fail before it checks its
+ * arguments.
  */
 #include "KdCrypt.h"
 
@@ -53,9 +55,14 @@
 constexpr size_t kAcquireCallsKept = 32;
 
 constexpr DWORD kNoCrLf = CRYPT_STRING_NOCRLF;
-constexpr int kBase64LineLength = 64;
-// Keeps every text and byte array the conversions build below 2 GiB, which
-// is what a QByteArray can hold.
+constexpr DWORD kBase64LineLength = 64;
+// The conversions hand Qt one piece at a time: 4096 characters of text or the 3072 bytes they
+// stand for. A piece is a whole number of lines, so a line never runs on into the next piece, and
+// a whole number of 4-character groups, so only the last piece can carry padding.
+constexpr DWORD kTextPiece = 64 * kBase64LineLength;
+constexpr DWORD kBinaryPiece = kTextPiece / 4 * 3;
+// The longest input a conversion takes, in bytes or in characters. Every length worked out from
+// it, with line ends and NUL, fits in a DWORD.
 constexpr DWORD kMaxConversionInput = 0x40000000u;
 
 BOOL fail(DWORD error)
@@ -112,6 +119,92 @@
 {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The length of the Base64 text for that many bytes, without the NUL. Nothing is encoded for it.
+DWORD base64TextLength(DWORD binaryLength, bool lineBreaks)
+{
+    // Padding completes the last group, so each begun group of 3 bytes makes 4 characters.
+    const DWORD characters = (binaryLength + 2) / 3 * 4;
+    if (!lineBreaks)
+        return characters;
+    // The last line gets its CR LF too, even when it is short. 49 bytes encode to 68
+    // characters, cut into 64 and 4, which makes 72 with the two line ends; empty input gives
+    // no line at all.
+    const DWORD lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+    return characters + 2 * lines;
+}
+
+// Writes exactly base64TextLength characters and no NUL. The text must not overlap the bytes,
+// which are still being read while it is written.
+void writeBase64(const BYTE *binary, DWORD binaryLength, bool lineBreaks, char16_t *to)
+{
+    for (DWORD done = 0; done < binaryLength;) {
+        const DWORD n = std::min(kBinaryPiece, binaryLength - done);
+        // fromRawData wraps the caller's bytes without copying them. That holds because toBase64
+        // reads them within this same statement and returns an array of its own.
+        const QByteArray piece =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(binary + done),
+                                    static_cast<int>(n))
+                .toBase64();
+        const DWORD size = static_cast<DWORD>(piece.size());
+        for (DWORD i = 0; i < size; ++i) {
+            *to++ = static_cast<char16_t>(static_cast<unsigned char>(piece.at(static_cast<int>(i))));
+            // A full piece ends at a line end, where both conditions hold for one CR LF.
+            if (lineBreaks && ((i + 1) % kBase64LineLength == 0 || i + 1 == size)) {
+                *to++ = u'\r';
+                *to++ = u'\n';
+            }
+        }
+        done += n;
+    }
+}
+
+// Decodes one piece without blanks and adds its byte count to size. The bytes go to to + size,
+// or nowhere when to is null. False when the piece is not Base64.
+bool decodeBase64Piece(const char *piece, DWORD length, BYTE *to, DWORD &size)
+{
+    const QByteArray ascii = QByteArray::fromRawData(piece, static_cast<int>(length));
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        ascii, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // A lone last character carries six bits, no whole byte; the decoder
+    // would drop it silently.
+    const int significant = static_cast<int>(ascii.size()) - static_cast<int>(ascii.count('='));
+    // "QUJDR" has 5 significant characters, and 5 % 4 is 1, so it is refused. "QUI=" has 3 and
+    // passes, giving two bytes.
+    if (!decoded || significant % 4 == 1)
+        return false;
+    const DWORD n = static_cast<DWORD>(decoded.decoded.size());
+    if (to && n > 0)
+        std::memcpy(to + size, decoded.decoded.constData(), n);
+    size += n;
+    return true;
+}
+
+// Decodes a whole text, skipping blanks, and sets size to its byte count. A null to only checks
+// and measures; otherwise to must have room for all the bytes and must not overlap the text.
+bool readBase64(const char16_t *text, DWORD textLength, BYTE *to, DWORD &size)
+{
+    char piece[kTextPiece];
+    DWORD filled = 0;
+    bool padded = false; // the last full piece ended in '=': only blanks may follow
+    size = 0;
+    for (DWORD i = 0; i < textLength; ++i) {
+        const char16_t c = text[i];
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        // Qt sees each piece alone and would accept padding at the end of any of them.
+        if (c > 0x7F || padded)
+            return false;
+        piece[filled++] = static_cast<char>(c);
+        if (filled == kTextPiece) {
+            if (!decodeBase64Piece(piece, filled, to, size))
+                return false;
+            padded = piece[filled - 1] == '=';
+            filled = 0;
+        }
+    }
+    return filled == 0 || decodeBase64Piece(piece, filled, to, size);
 }
 
 // Copies a parameter out the way every CryptoAPI getter does.
@@ -324,24 +417,10 @@
     if (binaryLength > kMaxConversionInput)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
 
-    // fromRawData wraps the caller's bytes without copying them. That holds because toBase64 reads
-    // them within this same statement and returns an array of its own.
-    const QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char *>(binary),
-                                                       static_cast<int>(binaryLength))
-                                   .toBase64();
-    QByteArray out;
-    if (flags & kNoCrLf) {
-        out = encoded;
-    } else {
-        // The last line gets its CR LF too, even when it is short. 49 bytes encode to 68
-        // characters, cut into 64 and 4, which makes 72 with the two line ends; empty input gives
-        // no line at all.
-        for (int at = 0; at < encoded.size(); at += kBase64LineLength)
-            out += encoded.mid(at, kBase64LineLength) + "\r\n";
-    }
+    const bool lineBreaks = !(flags & kNoCrLf);
     // Counts the NUL, unlike the length reported after filling. Three bytes without line breaks
     // make 4 characters: measuring reports 5, filling reports 4.
-    const DWORD needed = static_cast<DWORD>(out.size()) + 1;
+    const DWORD needed = base64TextLength(binaryLength, lineBreaks) + 1;
     if (!text) {
         *length = needed;
         return TRUE;
@@ -350,9 +429,8 @@
         *length = needed;
         return fail(ERROR_MORE_DATA);
     }
-    for (int i = 0; i < out.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(out[i]));
-    text[out.size()] = 0;
+    writeBase64(binary, binaryLength, lineBreaks, text);
+    text[needed - 1] = 0;
     *length = needed - 1;
     return TRUE;
 }
@@ -380,26 +458,11 @@
     if (textLength > kMaxConversionInput)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
 
-    QByteArray ascii;
-    ascii.reserve(static_cast<int>(textLength));
-    for (DWORD i = 0; i < textLength; ++i) {
-        const char16_t c = text[i];
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
-            continue;
-        if (c > 0x7F)
-            return fail(ERROR_INVALID_DATA);
-        ascii += static_cast<char>(c);
-    }
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        ascii, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // A lone last character carries six bits, no whole byte; the decoder
-    // would drop it silently.
-    const int significant = ascii.size() - static_cast<int>(ascii.count('='));
-    // "QUJDR" has 5 significant characters, and 5 % 4 is 1, so it is refused. "QUI=" has 3 and
-    // passes, giving two bytes.
-    if (!decoded || significant % 4 == 1)
+    // This pass writes nothing: malformed text and a buffer too small both leave binary
+    // untouched.
+    DWORD size = 0;
+    if (!readBase64(text, textLength, nullptr, size))
         return fail(ERROR_INVALID_DATA);
-    const DWORD size = static_cast<DWORD>(decoded.decoded.size());
     // A null binary only measures. The text has been fully decoded by then, so malformed text
     // fails while measuring as well.
     if (binary) {
@@ -407,8 +470,9 @@
             *binaryLength = size;
             return fail(ERROR_MORE_DATA);
         }
-        if (size > 0)
-            std::memcpy(binary, decoded.decoded.constData(), size);
+        // The same text has just been accepted, so this pass cannot fail and ends with the same
+        // size.
+        readBase64(text, textLength, binary, size);
     }
     *binaryLength = size;
     if (skipped)
